Reading a number or a flag from a JSON object does needless work when the key holds a list or a dictionary. The whole nested structure is converted to variants, only for the getter to answer 0 or no. The boolean, bool, integer, long and float getters should give that answer without converting the contents, so that a large payload under an unexpected key stays cheap. No getter's result may change, including the text and object getters.

For a `QJsonObject`, each getter goes through `lookup`, which finds the key and returns `it.value().toVariant()`. For a number, a flag or a text that is a small conversion. For a JSON array or object, `toVariant` builds a `QVariantList` or `QVariantMap` and converts each nested element along the way. The five numeric and flag getters then pass the result to `TextScan::toBool`, `toInteger` or `toDouble`, which are documented to read lists and dictionaries as 0 or no, exactly as they read a missing value. The conversion is therefore thrown away, and its cost grows with the size of the payload.

Take `{"items": [1, 2, 3]}`. Today `integerValueForKey(json, "items")` builds a list of three variants, hands it to `TextScan::toInteger` and gets 0. With the new lookup the array is recognised by its type, an invalid `QVariant` goes to `toInteger`, and the answer is still 0, with no list built. For `{"count": "42"}` nothing changes: the text is converted by `toVariant` as before, and `toInteger` reads 42 from it.

I can't put the shortcut into `lookup` itself. `arrayForKey` and `dictionaryForKey` return its result directly, so they need the full contents, and `stringValueForKey` passes it to `TextScan::description`, which prints lists and dictionaries as compact JSON. So I add a second private function, `lookupScalar`, and only the five numeric and flag getters for `QJsonObject` use it. Checking the type inside each of those getters would repeat the same condition five times, so one function is the better place.

I also considered skipping `QVariant` altogether and reading the `QJsonValue` with its own `toDouble` or `toBool`. That would create a second set of reading rules, because `TextScan` also reads texts by their leading number and `QJsonValue` does not. It could lose precision too: an integer such as 9007199254740993 has no exact double representation. Keeping `toVariant` for scalars leaves every such case to `TextScan`, as now. The `QVariantMap` getters don't need this, because their values are already variants and copying one shares a stored list rather than rebuilding it.

The edge cases are the values that are neither ordinary scalars nor containers. A missing key and an undefined value must still give an invalid `QVariant`, so `lookupScalar` keeps both checks. A JSON null is not a container, so it still goes through `toVariant` and reaches `TextScan` as a value, which reads it as 0 or no. An empty array or object takes the new path like a full one and gives the same answer.

The signatures stay as they are, so callers have nothing to adapt; the only effect they could notice is less work on nested values. A test should pin down that a JSON array and a JSON object, both empty and filled, give false, 0 and 0.0 from the five getters. It should also check that `stringValueForKey` still gives the compact JSON text for the same keys, and that `arrayForKey` and `dictionaryForKey` still return the complete contents. The last two checks would catch anyone later routing those getters through the scalar lookup. The avoided conversion doesn't show in any result, so the comment on `lookupScalar` has to record why it exists.

@@ -1,7 +1,8 @@
 /*
  * Implements each typed getter twice, once per dictionary kind. A private lookup turns the key
  * into a QVariant, invalid when absent, and the matching TextScan conversion reads it, so both
- * kinds share one set of reading rules.
+ * kinds share one set of reading rules. The numeric and flag getters of a JSON object use a
+ * lookup of their own, which leaves nested lists and dictionaries unconverted.
  */
 #include "NSDictionary_ValueAccess.h"
 
@@ -29,6 +30,22 @@
     return it.value().toVariant();
 }
 
+// The value as the numeric and flag getters need it. TextScan reads a list or a dictionary as
+// 0 / no, the same as nil, so nil stands in for both here: toVariant would convert every nested
+// element first, only for the result to be dropped. The text and object getters need the contents
+// and keep using lookup.
+QVariant lookupScalar(const QJsonObject &dict, const QString &key)
+{
+    const auto it = dict.constFind(key);
+    if (it == dict.constEnd())
+        return QVariant();
+    const QJsonValue value = it.value();
+    if (value.isUndefined() || value.isArray() || value.isObject())
+        return QVariant();
+    // A JSON null is no container: it reaches TextScan as a value, as it does through lookup.
+    return value.toVariant();
+}
+
 } // namespace
 
 // The boolean and bool getters are identical, as are the integer and long ones; both integer forms
@@ -43,11 +60,13 @@
 QVariant arrayForKey(const QVariantMap &dict, const QString &key) { return lookup(dict, key); }
 QVariant dictionaryForKey(const QVariantMap &dict, const QString &key) { return lookup(dict, key); }
 
-bool booleanValueForKey(const QJsonObject &dict, const QString &key) { return TextScan::toBool(lookup(dict, key)); }
-bool boolValueForKey(const QJsonObject &dict, const QString &key) { return TextScan::toBool(lookup(dict, key)); }
-qint64 integerValueForKey(const QJsonObject &dict, const QString &key) { return TextScan::toInteger(lookup(dict, key)); }
-qint64 longValueForKey(const QJsonObject &dict, const QString &key) { return TextScan::toInteger(lookup(dict, key)); }
-float floatValueForKey(const QJsonObject &dict, const QString &key) { return float(TextScan::toDouble(lookup(dict, key))); }
+// Numbers and flags never look inside a nested list or dictionary, so they read through
+// lookupScalar; the text and object getters below need the whole value.
+bool booleanValueForKey(const QJsonObject &dict, const QString &key) { return TextScan::toBool(lookupScalar(dict, key)); }
+bool boolValueForKey(const QJsonObject &dict, const QString &key) { return TextScan::toBool(lookupScalar(dict, key)); }
+qint64 integerValueForKey(const QJsonObject &dict, const QString &key) { return TextScan::toInteger(lookupScalar(dict, key)); }
+qint64 longValueForKey(const QJsonObject &dict, const QString &key) { return TextScan::toInteger(lookupScalar(dict, key)); }
+float floatValueForKey(const QJsonObject &dict, const QString &key) { return float(TextScan::toDouble(lookupScalar(dict, key))); }
 QString stringValueForKey(const QJsonObject &dict, const QString &key) { return TextScan::description(lookup(dict, key)); }
 QVariant arrayForKey(const QJsonObject &dict, const QString &key) { return lookup(dict, key); }
 QVariant dictionaryForKey(const QJsonObject &dict, const QString &key) { return lookup(dict, key); }
